On the calibration page for rolls that print several labels per page, each mark is a plain frame with a cross hair and a solid centre. Someone can see that a label edge misses the centre, but has to find a ruler to learn by how much, although the calibration offsets are typed in millimetres. Each of these marks should show the distance in whole millimetres on both sides of its centre, in the direction that mark measures, with the fifth millimetre easy to spot. Mark positions and sizes, and the single-label calibration page, should stay as they are.

The marks of a several-label page exist so that somebody can compare where a label edge really is with where the layout puts it. The horizontal mark is centred at `left + w`, which is the first label's right edge, and the vertical mark is centred at `top + h`, which is its bottom edge. The second vertical mark lies on the last row's top edge. On a printer that is perfectly aligned, the physical edge runs through the solid centre of each mark.

What `drawMark` puts on paper does not tell how large a miss is. The visible parts are the frame, the two lines of the cross hair, a solid square of 4 by 4 points in the centre and a solid block in the top-left corner. Between that square and the frame the cross hair is a bare line with nothing to count, so the reader has to lay a ruler on a small label. The calibration offsets are entered in millimetres and converted to points before use, so a reading in millimetres is exactly what the user needs next.

I want to put a millimetre scale on the cross hair itself. The centre is then the zero, and the tick crossed by the label edge is the distance. The scale prints at the same size as the mark, so it needs no further conversion. `kPointsPerMillimetre` is a public constant of the base view and equals 72 / 25.4, so the scale uses the same factor as the stored offsets and the two cannot drift apart.

Only one line of each cross hair should carry ticks. The horizontal mark is cut by a vertical edge, so its distance runs across the page, while both vertical marks are cut by horizontal edges, so theirs runs down the page. Ticks on both lines would suggest that a mark gives two readings, when only one of them relates to an edge. A small function that maps the `CalibrationMark` to an axis keeps that choice in one place and leaves `drawMark` nearly as it is.

The `LabelRoll` mark gets no scale. It belongs to the page with a single label and sits in the middle of that label, where there is no edge to give a zero. Ticks there would be decoration, and a user could mistake them for a reading. Mapping it explicitly to no axis also makes the reason visible in the code.

I considered printing numbers beside the ticks. At this size the digits would be tiny, they would depend on a font, and they would compete with the label edge for the same few points. A longer tick at the fifth millimetre does the job, because six ticks per side are easy to count once one of them stands out. I also considered enlarging the marks to get a longer scale, but `calibrationMarkSize` feeds the centre coordinates through `ih` and `iw`, so a larger mark would also move.

Take a horizontal mark of 36 by 36 points. Half its width is 18 points, and 18 divided by about 2.835 is about 6.35, so the scale has six ticks on each side, and the sixth lies about 17.0 points out, just inside the frame. The tick count comes from the rectangle and is rounded down, so no tick passes the frame even if the size changes later.

Now suppose the print lands 2 millimetres too far right on a layout whose first label ends at x = 144. The physical edge then crosses the mark about 5.67 points left of its centre. With the present lines it crosses the bare cross hair somewhere between the square and the frame, and nothing says how far out that is. With the scale it falls on the second tick left of the centre, and the user reads 2 millimetres directly.

The vertical pair gains the same way. The view's vertical stretch is worked out from the difference between the stored scale and the vertical offset, both in millimetres. If the first vertical mark reads 1 and the second reads 3, the difference of 2 millimetres over the rows between them is what the correction needs. Both marks must therefore use the same axis and the same tick spacing, which the shared function guarantees.

The tick lengths need some care. The solid centre reaches 2 points from the middle, and the first tick lies about 2.83 points out, so a tick no longer than the square could merge with it on a coarse label printer. A half length of 3 points makes the first tick stick out past the square, and 5 points marks the fifth millimetre. I still have to check that the fifth tick stays clear of the solid corner block, though at 5 points from the middle line it probably has ample room.

Order matters as well. The ticks have to be drawn while the outline pen is still active, so they go right after the cross hair and before `setPen(Qt::NoPen)`. The scale is symmetric about the centre, so the half turn used for printers that print upside down leaves the ticks where they are. A narrow gap between labels can let the next label's left edge cross the horizontal mark too, for instance 9 points to the right, between the third and fourth tick. The comment at that mark should therefore say that the first label's right edge is the one to read.

The existing tests read the mark centres from `calibrationMarksForSeveralCards`, and since only comments change there, those values stay the same. A new test should render a page with columns and rows and sample a point 3 millimetres right of the horizontal mark's centre and 2 points below the line, which must be dark. For the vertical marks the same check applies with the two directions swapped. It should also sample the line without a scale on each mark and both lines of the single-label mark, and expect no ticks there.

@@ -1,5 +1,8 @@
 // The calibration page of label rolls: fixed marks where the labels of the roll layout lie, so
 // that the printer's offsets (and, for three rows or more, its vertical scale) can be measured.
+// The marks of a page of several labels lie on label edges and carry a millimetre scale: the tick
+// at which the edge of the real label crosses the mark is the distance to type in as the
+// printer's calibration, which is kept in millimetres too.
 
 #include "CADYMOPrintingView.h"
 
@@ -16,6 +19,54 @@
 double finiteOrZeroCADYMOPrintingViewCalibration(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The direction in which the millimetre scale of a mark runs.
+enum class CalibrationScaleAxis { None, Across, Down };
+
+// A mark on a label's edge is read where that edge crosses it, so its scale runs at right angles
+// to the edge. The mark of a single label lies in the label's middle: no edge gives it a zero.
+CalibrationScaleAxis
+scaleAxisCADYMOPrintingViewCalibration(CADYMOPrintingView::CalibrationMark mark)
+{
+    switch (mark) {
+    case CADYMOPrintingView::CalibrationMark::Horizontal:
+        return CalibrationScaleAxis::Across;
+    case CADYMOPrintingView::CalibrationMark::Vertical:
+    case CADYMOPrintingView::CalibrationMark::Vertical2:
+        return CalibrationScaleAxis::Down;
+    case CADYMOPrintingView::CalibrationMark::LabelRoll:
+        break;
+    }
+    return CalibrationScaleAxis::None;
+}
+
+// Draws a tick at every whole millimetre on both sides of the centre of `r` (the origin), as far
+// as the frame `r` reaches, with the painter's pen. Every fifth tick is longer.
+void drawMillimetreScaleCADYMOPrintingViewCalibration(QPainter *painter, const QRectF &r,
+                                                      CalibrationScaleAxis axis)
+{
+    if (axis == CalibrationScaleAxis::None) {
+        return;
+    }
+    // Half the ticks' lengths in points; both reach beyond the mark's solid centre, which the
+    // first tick nearly touches.
+    constexpr double kTick = 3.0;
+    constexpr double kFifthTick = 5.0;
+    const bool across = axis == CalibrationScaleAxis::Across;
+    const double reach = (across ? r.width() : r.height()) / 2.0;
+    const int count = int(std::floor(reach / CADYMOPrintingView::kPointsPerMillimetre));
+    for (int millimetre = 1; millimetre <= count; ++millimetre) {
+        const double distance = millimetre * CADYMOPrintingView::kPointsPerMillimetre;
+        const double half = millimetre % 5 == 0 ? kFifthTick : kTick;
+        for (const double at : {-distance, distance}) {
+            if (across) {
+                painter->drawLine(QPointF(at, -half), QPointF(at, half));
+            } else {
+                painter->drawLine(QPointF(-half, at), QPointF(half, at));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +93,10 @@
     painter->drawRect(r);
     painter->drawLine(QPointF(r.left(), 0.0), QPointF(r.right(), 0.0));
     painter->drawLine(QPointF(0.0, r.top()), QPointF(0.0, r.bottom()));
+    // The scale on the line of the cross hair along which the mark is read; it is the same on
+    // both sides of the centre, so a half turn of the mark does not change it.
+    drawMillimetreScaleCADYMOPrintingViewCalibration(painter, r,
+                                                     scaleAxisCADYMOPrintingViewCalibration(mark));
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     painter->drawRect(QRectF(-2.0, -2.0, 4.0, 4.0));
@@ -82,18 +137,23 @@
     const int columns = m_layout->getColumns();
     const int rows = m_layout->getRows();
     if (columns > 1) {
-        // In the gap after the first label, 20 points below its middle less half the mark.
+        // On the first label's right edge, the zero of the mark's scale (not the left edge of the
+        // next label, which may cross the mark too), 20 points below the label's middle less
+        // half the mark.
         const double ih = calibrationMarkSize(CalibrationMark::Horizontal).height();
         marks.append({CalibrationMark::Horizontal,
                       QPointF(left + w, h / 2.0 + top - ih / 2.0 + 20.0)});
     }
     if (rows > 1) {
-        // Half its width right of the first label's middle, on that label's bottom edge.
+        // Half its width right of the first label's middle, on that label's bottom edge, the
+        // zero of the mark's scale.
         const double iw = calibrationMarkSize(CalibrationMark::Vertical).width();
         marks.append({CalibrationMark::Vertical, QPointF(w / 2.0 + left + iw / 2.0, top + h)});
     }
     if (rows > 2) {
-        // Half its width left of the last column's middle, on the last row's top edge.
+        // Half its width left of the last column's middle, on the last row's top edge, the zero
+        // of the mark's scale. What it reads beyond the first vertical mark is the error of the
+        // vertical scale over the rows between them.
         const double iw = calibrationMarkSize(CalibrationMark::Vertical2).width();
         marks.append({CalibrationMark::Vertical2,
                       QPointF(-iw / 2.0 + w / 2.0 + left + (std::max(columns, 1) - 1) * stepX,
